The script driver's tests try "set" on the profile alone, although the command also changes a component in the scene, chosen by object path. Cover that use: an accepted value must reach the component, and refused commands must leave it unchanged, because scripts depend on both.

The comment above ScriptDriverObjectsTest says the fixture is about the profile and whole objects, and the test just before DumpsAWholeObjectByPath ends by checking game.Profile().coinAmmount. Neither touches a field of a scene component. The driver documents "set" with a type, a field, a value and an optional "path", and it treats "SaveManager" as a special case that writes to the profile in memory. The component route is therefore probably separate code, and a fault there could pass unnoticed by these profile checks.

I put the new case in this fixture because it already holds a shop panel under a folded-away parent, so no second scene is needed. To read the result back I use the whole-object dump with an empty type and the path "UI/Folded/Shop", the form that the neighbouring test relies on. This keeps the check on the driver's own output, with no need to reach for the component's C++ type. The fixture comment should mention component fields as well, since it describes what the tests below it cover.

Setting "size" on the UiRect of "UI/Folded/Shop" to [120, 80] must return 0. Three commands must then return 2: the same type looked up at "UI/Folded", the field "sprite" on the UiRect, and the text "wide" as a size. The first matters most, because it shows that the path names one object and that the lookup does not slip down to its child Shop. Its value is [1, 1], so a wrong lookup would also show in the final size.

The dump comes after the refusals, so a single comparison with [120, 80] pins down both halves: the accepted value arrived, and no refused command altered it. At present no check in this fixture fails if a component "set" returns 0 without writing anything; with the new case the size comparison fails. I capture stderr around the refusals to keep their expected reports out of the test output, and I leave the message texts unchecked because the statuses and the resulting size are what this case is about.

@@ -79,8 +79,8 @@
     EXPECT_FALSE(windowed.Tick());
 }
 
-// The driver's view of the profile and of whole objects, on a small interface: a shop panel
-// with its backing, under a folded-away parent.
+// The driver's view of the profile, of single component fields and of whole objects, on a small
+// interface: a shop panel with its backing, under a folded-away parent.
 struct ScriptDriverObjectsTest : ::testing::Test {
     TestGame game{R"({"objects": [
         {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -125,6 +125,27 @@
     EXPECT_EQ(game.Profile().coinAmmount, 3);
 }
 
+TEST_F(ScriptDriverObjectsTest, SetsAComponentFieldByPath) {
+    ASSERT_EQ(driver.ExecuteLine(R"({"set": {"type": "UiRect", "path": "UI/Folded/Shop",
+                                     "field": "size", "value": [120, 80]}})", 1),
+              0);
+
+    ::testing::internal::CaptureStderr();
+    // Refused in turn for an object whose child has the UiRect, a field UiRect lacks and a text
+    // where a size belongs.
+    for (const char* bad : {R"({"set": {"type": "UiRect", "path": "UI/Folded",
+                                "field": "size", "value": [1, 1]}})",
+                            R"({"set": {"type": "UiRect", "path": "UI/Folded/Shop",
+                                "field": "sprite", "value": "white"}})",
+                            R"({"set": {"type": "UiRect", "path": "UI/Folded/Shop",
+                                "field": "size", "value": "wide"}})"}) {
+        EXPECT_EQ(driver.ExecuteLine(bad, 2), 2) << bad;
+    }
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(driver.ExecuteLine(R"({"dump": "", "path": "UI/Folded/Shop"})", 3), 0);
+    EXPECT_EQ(LastLine()["fields"]["UiRect"]["size"], Json::array({120, 80}));
+}
+
 TEST_F(ScriptDriverObjectsTest, DumpsAWholeObjectByPath) {
     // An empty type with a path dumps the object itself: its own state plus an entry for each
     // component under its type name, a second one of the same type being numbered, as in "Image
